The command tail limit is tested only with N0CALL in front of the typed words. The callsign travels in the same 127 characters, so an operator with a one-letter callsign has more room, and one with a six-character callsign and a two-digit SSID has less. A mistake that shows only with another callsign length would pass unnoticed. Please extend the limit tests to short and long callsigns, including the figures in the refusal text and the refusal of a truncated line. Also cover a line of many short words, and check the tail length count directly.

The helper `check` hands every typed line to `host::check_command_line` with the literals "N0CALL" and "1". The truncation test calls the function itself, but it passes the same two words. The limit expectations therefore all rest on one prefix, " N0CALL 1", which takes 9 characters.

That matters because the callsign is not a constant in the real program. It is a parameter of `host::check_command_line`, and the header describes the whole tail as the callsign, the flag and the words. An implementation that reserved a fixed 9 characters for the prefix would satisfy the present limit tests. With a longer callsign, it would then accept a line that overflows the DOS command tail.

The numbers show how far this reaches. The prefix " A 1" takes 4 characters, so one word can have 127 - 4 - 1 = 122. The prefix " DL1ABC-15 1" takes 12, so one word can have 114. Today a word of 117 characters is only tried behind N0CALL, where it fits exactly. Behind DL1ABC-15 the same word would make a tail of 12 + 1 + 117 = 130 and has to be refused, and no limit test asks for that.

The smallest way to open this up is a second parameter on `check`, with "N0CALL" as its default. Calls that pass only the typed text keep their meaning, and a test that cares about the callsign can name one. I leave the flag fixed at "1", because the question here is the varying length of the callsign, and a second free parameter would only make the calls harder to read.

The alternative is to call `host::check_command_line` directly in the new test, as the truncation test does. That test has to do so because it needs a false length and the truncation mark. For ordinary lines it would repeat `typed.size()` and `false` at each call, which is exactly what the helper exists to hide.

For the limit itself I want a table of callsigns, each with the longest single word that fits: 122 for A, 118 for G4X-0, 117 for N0CALL and 114 for DL1ABC-15. For each row, a word of that length must be accepted and a word one character longer must be refused. Checking both sides of the boundary catches an error of one character in either direction. The test also asks `host::callsign_valid` about each callsign, so the table cannot drift to names that the first gate would reject.

The refusal text deserves the same treatment. For N0CALL the present test expects "would be 128 characters" and "117 for what you type". The first figure stays at 128 in every row, since each refused word is one character too long. The second has to follow the callsign, so DL1ABC-15 should give "114 for what you type". I infer from the wording that this figure is the room left after the prefix and one blank, and it is probably computed that way. A refusal that quoted 117 to that operator would send them to a second refusal.

These sums depend on how the tail is counted, and the header declares `host::command_tail_length` for that, with each argument preceded by a blank. A small table can pin it directly: no arguments give 0, "N0CALL" and "1" give 9, and adding "cd" and "games" gives 9 + 3 + 6 = 18. In the callsign test, I also compare the count for each fitting word with `host::kCommandTailLimit`. That ties the hand-written room figures to the limit, so a wrong figure in the table is easy to tell from a wrong check.

The separators are another place where the count can go wrong. The existing case with a run of 50 blanks has only two words, so it exercises a single separator between typed words. A line of 59 words "a" costs two characters per word, which makes 9 + 118 = 127 and fits exactly. A sixtieth word makes 129 and must be refused. The typed text of the longest accepted line is 117 characters, the same as the longest single word, so the two cases agree with each other.

The truncation test reports the length as typed, which for N0CALL is 9 + 1 + 100000 = 100010. With DL1ABC-15 the same input should give 12 + 1 + 100000 = 100013. I add that as a second call in the same test, because the text, the reported length and the truncation mark are identical and only the callsign differs. The refusal must again hold no words, since a truncated line may not turn into a shorter command.

Two comments have to keep pace. The one at the top says that N0CALL and 1 are the fixed words in front, which is no longer true of every limit test, and the one above `check` should say what the default callsign is. I do not assert that `words` is empty when a line fails the tail limit: the limit test makes no such claim now, and the header does not promise it. Everything else uses the standard library, gtest and functions that the included header already declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two gates a typed command passes: host::callsign_valid for the callsign, and
  * host::check_command_line, which splits the line into words or refuses it with a reason. The
- * limit tests rest on arithmetic over the 127 characters of a DOS command tail, with N0CALL and 1
- * as the fixed words in front.
+ * limit tests rest on arithmetic over the 127 characters of a DOS command tail, as
+ * host::command_tail_length counts them. The fixed words in front are a callsign, N0CALL unless a
+ * test names another, and 1.
  */
 #include "host/command_line.h"
 
@@ -30,9 +31,9 @@
 }
 
 // Passes the true length and no truncation, so the tests that use it see the checks on content and
-// on the tail limit.
-host::CheckedLine check(const std::string& typed) {
-  return host::check_command_line(typed, typed.size(), false, "N0CALL", "1");
+// on the tail limit. The callsign matters only to the limit, so most tests leave it at N0CALL.
+host::CheckedLine check(const std::string& typed, const std::string& callsign = "N0CALL") {
+  return host::check_command_line(typed, typed.size(), false, callsign, "1");
 }
 
 TEST(check_command_line, SplitsOnBlanksAndTabs) {
@@ -74,6 +75,21 @@
   }
 }
 
+// Each argument costs its own length and the blank in front of it.
+TEST(command_tail_length, CountsOneBlankPerArgument) {
+  struct Case {
+    std::vector<std::string> arguments;
+    size_t length;
+  } cases[] = {
+      {{}, 0},
+      {{"A", "1"}, 4},
+      {{"N0CALL", "1"}, 9},
+      {{"DL1ABC-15", "1"}, 12},
+      {{"N0CALL", "1", "cd", "games"}, 18},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::command_tail_length(c.arguments), c.length);
+}
+
 // " N0CALL 1" takes 9 of the 127 characters; one word then has 117.
 TEST(check_command_line, CommandTailLimit) {
   EXPECT_TRUE(check(std::string(117, 'x')).accepted);
@@ -82,10 +98,42 @@
   EXPECT_NE(refused.refusal.find("would be 128 characters"), std::string::npos) << refused.refusal;
   EXPECT_NE(refused.refusal.find("117 for what you type"), std::string::npos) << refused.refusal;
 
+  // Every word brings its separator: 59 times " a" fills the tail, 9 + 118 = 127; a 60th makes 129.
+  std::string many = "a";
+  for (int i = 1; i < 59; ++i) many += " a";
+  EXPECT_TRUE(check(many).accepted);
+  EXPECT_FALSE(check(many + " a").accepted);
+
   // Runs of blanks are not sent: only single separators count.
   EXPECT_TRUE(check("a" + std::string(50, ' ') + std::string(115, 'x')).accepted);
   // One blank and 117 other characters make 118, one more than fits: 9 + 1 + 118 = 128.
   EXPECT_FALSE(check("a " + std::string(116, 'x')).accepted);
+}
+
+// The callsign is part of the tail, so a longer one leaves less room for a word: 122 characters
+// behind " A 1", but 114 behind " DL1ABC-15 1". One character more always makes 128.
+TEST(check_command_line, CommandTailLimitDependsOnCallsign) {
+  struct Case {
+    std::string callsign;
+    size_t room;
+  } cases[] = {
+      {"A", 122},
+      {"G4X-0", 118},
+      {"N0CALL", 117},
+      {"DL1ABC-15", 114},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(host::callsign_valid(c.callsign)) << c.callsign;
+    const std::string word(c.room, 'x');
+    EXPECT_EQ(host::command_tail_length({c.callsign, "1", word}), host::kCommandTailLimit) << c.callsign;
+    auto fits = check(word, c.callsign);
+    EXPECT_TRUE(fits.accepted) << c.callsign << ": " << fits.refusal;
+    auto refused = check(word + "x", c.callsign);
+    EXPECT_FALSE(refused.accepted) << c.callsign;
+    EXPECT_NE(refused.refusal.find("would be 128 characters"), std::string::npos) << refused.refusal;
+    EXPECT_NE(refused.refusal.find(std::to_string(c.room) + " for what you type"), std::string::npos)
+        << refused.refusal;
+  }
 }
 
 // The text holds just the first kInputLineLimit characters, but the refusal reports the length as
@@ -95,6 +143,12 @@
   EXPECT_FALSE(line.accepted);
   EXPECT_TRUE(line.words.empty());
   EXPECT_NE(line.refusal.find("100010"), std::string::npos) << line.refusal;
+
+  // DL1ABC-15 takes 3 characters more than N0CALL: 12 + 1 + 100000 = 100013.
+  line = host::check_command_line(std::string(host::kInputLineLimit, 'a'), 100000, true, "DL1ABC-15", "1");
+  EXPECT_FALSE(line.accepted);
+  EXPECT_TRUE(line.words.empty());
+  EXPECT_NE(line.refusal.find("100013"), std::string::npos) << line.refusal;
 }
 
 }  // namespace
